When something goes wrong in the VAT rates test where two program instances add at once, the test does not fail cleanly. If the other instance's COMMIT fails, the whole test program aborts. If the file stays locked after the add is released, the add retries forever. An exception other than platform::Error in the adding thread also kills the process. Each of these should end as an ordinary failure of this test, with the shared handle back on its usual busy timeout. Also cover an add that gives up because another instance keeps the file locked.

TwoInstancesAddingAtOnceTakeDifferentCodes is correct as long as everything succeeds. The other instance holds a write transaction, addVatRate runs on a second thread, and a busy handler on the shared handle stops that thread until the test sets released. The weakness is in what happens when a step between starting the thread and joining it fails. At present the only join is a plain statement near the end of the test, and so is the only call that restores the busy timeout.

The first failing step I consider is other.run("COMMIT"). OtherInstance::run throws std::runtime_error when SQLite refuses the statement. The exception leaves the test body while adding is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one failed COMMIT takes down the whole test program, and the SQLite message that explains the failure is easily lost among the remains.

Joining during unwinding is not enough by itself, because of the busy handler. After released is set, the handler returns 1 on every call, and for SQLite that means "try again". If the COMMIT failed, the other instance still holds the write lock, since other is declared before the thread and is therefore destroyed after it. The add would retry without end and the join would never return. An abort would only have become a hang.

The third gap is the catch clause in the thread. It takes platform::Error only, so any other exception, a std::bad_alloc for instance, escapes the thread function and also ends in std::terminate. platform::Error derives from std::runtime_error, so catching std::exception still covers it and gives the same what() text. The message then reaches failure, and the thread goes on to set finished as before, which is what a test waiting on the condition variable needs.

The handle matters as well. Every Connection to the same file shares one SQLite handle, and the handler installed here receives a pointer to meeting, a local variable of the test. If the test leaves early, the handle keeps a pointer to an object that no longer exists. The reset to 10000 ms therefore has to run on early exits too, and only after the adding thread has stopped using the handle.

I put these steps in one small local struct whose destructor runs them in a fixed order: set released and notify, join the thread if it is joinable, then restore the busy timeout. Its object, ending, is declared after meeting, result, failure and adding, so it is destroyed before all of them. It also comes before the handler is installed and before the thread starts, so even a failure to create the thread restores the handle. For that reason adding begins as an empty std::thread and is assigned later.

The normal path needs the same steps before the final checks, because result and failure may only be read once the thread has ended. The test therefore calls ending.end() right after the COMMIT, where the release, the join and the reset stand today. The destructor then runs the steps a second time, which is harmless: released is already true, the thread is no longer joinable, and the timeout is set to the same value again.

I considered wrapping the COMMIT in a try block that joins and rethrows. That would protect this one statement and leave any other early exit as it is. std::jthread would join by itself, but it knows nothing about released, so it would wait for an add that is still stopped in the handler. It would not restore the busy timeout either. A guard that knows all three steps fits the problem better.

For the handler I use its second argument, which SQLite sets to the number of earlier calls for the same lock. It returns 1 while count is below kLockRetries, which is 100, and 0 afterwards. CommitWhileWaiting in the test support already stops at the same bound. The result is written as a conditional expression with 1 and 0 because a lambda that returns bool does not convert to the function pointer returning int that sqlite3_busy_handler expects.

Take the successful case first. The other instance commits its rate with code 1, the handler is released on its call with count 0 and returns 1, and the retry finds the lock free. Old and new lines behave alike here, and the add of "9" gets code 2. Now suppose the COMMIT throws. Today the process terminates. With the guard, the handler answers 1 for counts 0 to 99 and 0 for count 100, addVatRate should raise a platform::Error carrying SQLite's busy result, the thread stores its text, and the join returns. The exception from run then reaches GoogleTest as a failure of this test.

That path relies on an add which runs out of retries raising platform::Error, so I want a separate test to pin it down. The other instance holds BEGIN IMMEDIATE, a handler with the same bound counts its calls, and adding "19" must throw. The check that tries is above 0 shows that the add really met the lock and did not fail for some other reason. No second thread is needed, since nobody has to release anything.

After the other instance rolls back, the new test also checks that the table is still empty and that the next add gets code 1. This confirms that a refused add leaves neither a row nor a broken transaction on the shared handle. I restore the timeout directly after EXPECT_THROW, which catches whatever the add throws, so the handler never outlives tries. The existing checks on failure, result and the stored rows keep their expected values.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kAccount = QStringLiteral("4426-TVA deductibila");
+
+// How often a test's busy handler tries again for a lock that stays held before it gives up.
+constexpr int kLockRetries = 100;
 
 // A company whose VAT rates are only those a test adds.
 class VatRates : public ::testing::Test {
@@ -80,6 +84,27 @@
     EXPECT_TRUE(rates().isEmpty());
 }
 
+// Another program instance keeps the file locked: an add whose retries run out raises an error
+// and adds nothing; once the file is free the next add works as usual.
+TEST_F(VatRates, AddGivesUpWhileAnotherInstanceKeepsTheFile) {
+    testsupport::OtherInstance other(login.company.path(), false);
+    other.run("BEGIN IMMEDIATE");
+    int tries = 0;
+    sqlite3_busy_handler(
+        db.handle(),
+        [](void* data, int count) {
+            ++*static_cast<int*>(data);
+            return count < kLockRetries ? 1 : 0;
+        },
+        &tries);
+    EXPECT_THROW(addVatRate(QStringLiteral("19"), kAccount), platform::Error);
+    sqlite3_busy_timeout(db.handle(), 10000);
+    EXPECT_GT(tries, 0) << "the add never met the other instance's lock";
+    other.run("ROLLBACK");
+    EXPECT_TRUE(rates().isEmpty());
+    EXPECT_EQ(added(QStringLiteral("19")), 1);
+}
+
 // Another program instance adds a rate and holds its transaction open while this one adds
 // another: this one waits for the file, then takes the next code.
 TEST_F(VatRates, TwoInstancesAddingAtOnceTakeDifferentCodes) {
@@ -96,26 +121,45 @@
         bool released = false;
         bool finished = false;
     } meeting;
-    // This instance's handle, when the other holds the file: tell the test and wait until the
-    // other has committed, then try again.
+    std::optional<VatRateAdded> result;
+    std::string failure;
+    std::thread adding;
+    // However the test ends, the add is released and its thread ends before the variables it
+    // uses go, and the shared handle gets its usual busy timeout back.
+    struct Ending {
+        Meeting& meeting;
+        std::thread& adding;
+        sqlite3* handle;
+
+        ~Ending() { end(); }
+        void end() {
+            {
+                const std::lock_guard lock(meeting.mutex);
+                meeting.released = true;
+                meeting.changed.notify_all();
+            }
+            if (adding.joinable()) adding.join();
+            sqlite3_busy_timeout(handle, 10000);
+        }
+    } ending{meeting, adding, db.handle()};
+    // This instance's handle, when the other holds the file: tell the test and wait until it
+    // releases the add, then try again, at most kLockRetries times if the file stays locked.
     sqlite3_busy_handler(
         db.handle(),
-        [](void* data, int) {
+        [](void* data, int count) {
             auto& m = *static_cast<Meeting*>(data);
             std::unique_lock lock(m.mutex);
             m.waiting = true;
             m.changed.notify_all();
             m.changed.wait(lock, [&m] { return m.released; });
-            return 1;
+            return count < kLockRetries ? 1 : 0;
         },
         &meeting);
 
-    std::optional<VatRateAdded> result;
-    std::string failure;
-    std::thread adding([&] {
+    adding = std::thread([&] {
         try {
             result = addVatRate(QStringLiteral("9"), kAccount);
-        } catch (const platform::Error& e) {
+        } catch (const std::exception& e) {
             failure = e.what();
         }
         const std::lock_guard lock(meeting.mutex);
@@ -128,13 +172,7 @@
         EXPECT_TRUE(meeting.waiting) << "the add never waited for the other instance";
     }
     other.run("COMMIT");
-    {
-        const std::lock_guard lock(meeting.mutex);
-        meeting.released = true;
-        meeting.changed.notify_all();
-    }
-    adding.join();
-    sqlite3_busy_timeout(db.handle(), 10000);
+    ending.end();
 
     EXPECT_EQ(failure, "");
     ASSERT_TRUE(result);
